Rework how the coastline decoder reads points. Today a line's delta reads dereference their results unchecked, relying on a count check made further up, and the range check and degree conversion are each written out twice. The minimum line size used to test the line count is 12 bytes, although a line of two points takes 16. Each point should be validated where it is read, and the line count should be tested against the true minimum. The file format and the results of decoding must stay the same, for good and damaged files alike.

DecodeCoastlines gives the right answers today, so this is a rewrite of its structure and not a repair of its results. What bothers me is how the correctness is spread out. The inner loop does `lon += *in.i16()` and `lat += *in.i16()`, dereferencing two optionals without looking at them. That is sound because an earlier condition compares `*count - 1` with `in.left() / 4`, and a comment there has to explain that this check keeps the later reads from being empty.

A reader of the loop therefore has to carry an argument from one place to another. Anyone who later changes the delta's width or the count check also has to remember that the dereferences depend on it. The optional return type of the reader exists so that running out of bytes is handled at the read, and the loop bypasses it.

The same loop also repeats itself. The first point and the delta points go through the same three steps: obtain a longitude and a latitude in file units, test them with `inRange`, and push them with latitude and longitude swapped and scaled by `kDegPerUnit`. The only real differences are the width of the stored integers and what they are relative to. The first point is two int32 values relative to nothing, and each later point is two int16 values relative to the previous point.

That suggests one helper, `readPoint`, parameterised by the stored integer type and given the point to start from. For the first point the start is a zero `UnitPoint`; for the rest it is the previous point. It returns nothing if either integer is missing or if the sum is out of range, so the caller has a single condition to test. `UnitPoint` keeps the two running values together, and `toGeoPoint` becomes the one place where the order changes from longitude first to latitude first.

For `readPoint` to be generic, the reader has to be generic too. `u32`, `i32` and `i16` differ only in width and sign, yet `i16` assembles its bytes with an expression of its own, and both signed versions copy bits with `memcpy`. A single `read<T>` can use the existing loop from the highest byte down, starting at `sizeof(T) - 1`, and convert at the end. The project already uses `std::span`, so it is on C++20, where converting an unsigned value to a narrower or signed integer type is defined as modulo two to the width. The `memcpy` calls are then unnecessary.

The alternative was to keep the three named reads and add a check after each `i16` call in the loop. That removes the bare dereferences, but it leaves the duplicated range check and conversion, and makes the loop longer. Another option was to pass `in.i16(), in.i16()` straight into a combining function. I rule that out because C++ does not fix the order in which function arguments are evaluated, so longitude and latitude could be swapped. `readPoint` reads them into two named locals, in two statements, longitude first.

The count check stays, with a different job. It no longer has to protect the reads, since `readPoint` does that itself, but it still bounds `line.reserve(*count)`. A damaged count close to the uint32 maximum should be refused before any memory is requested for it. I want the comment above it to say that, because the present one describes a dependency that goes away.

The test on the line count has a smaller inaccuracy. It divides the remaining bytes by 12, which covers a line's uint32 count and its two int32 coordinates. But a line with fewer than 2 points is refused, so the shortest acceptable line also holds one delta of 4 bytes, which makes 16. I derive that from named constants, so that the minimum number of points and the minimum size cannot drift apart.

Raising 12 to 16 cannot reject a good file. If there are fewer than 16 bytes per promised line, at least one line has to be short, and the present code rejects it when it reaches it. Take a file that promises one line and has exactly 12 bytes after the line count, with a point count of 2. Today `1 > 12 / 12` is false, so the line is entered, and then `1 > 0 / 4` is true and the result is nothing. With the new divisor `1 > 12 / 16` is true, so the answer is still nothing, only sooner.

As a valid example, take a line of 2 points starting at longitude 1000 and latitude -1234, followed by the delta bytes 05 00 FA FF. Today the first `i16` gives 5 and the second assembles 0xFFFA, which `memcpy` turns into -6. The running values become 1005 and -1240. In the new code `read<std::int16_t>` builds the same 0xFFFA in a uint32 and converts it to -6. Both versions yield latitude -12.34 with longitude 10.00, then latitude -12.40 with longitude 10.05, computed with the same multiplication by `kDegPerUnit`.

The range edge behaves alike as well. From longitude 17990, a delta of 10 reaches 18000, which is accepted because the bounds are inclusive. A delta of 20 reaches 18010 and the whole file is refused. The sums stay in 64 bits, so even an extreme int32 in the first point, or an int16 added to a point already in range, cannot overflow before `inRange` sees it.

One detail of `read<T>` needs guarding. It accumulates into a uint32, so an eight-byte type would silently lose its upper half. A `static_assert` on the size makes that a compile error, and constraining the parameter with `std::integral` keeps floating-point types out. The latter needs the `<concepts>` header. A failed read leaves the cursor where it is, as the present functions do.

Callers should notice nothing. MapView decodes the coastlines once in its constructor through LoadCoastlines, and DecodeCoastlines keeps its signature and its documented refusals: cut-short data, trailing bytes and points outside the ranges. The description at the top should mention `readPoint`, since points are now checked there.

For tests, I would pin down the cases around the places that move. A two-point line with negative deltas should decode to exact expected coordinates, which covers sign handling and the order of latitude and longitude. A point at 18000 should pass and one at 18001 should fail, both as a first point and through a delta. A line with a point count of 1, a file cut in the middle of a delta, and a line count that exceeds the available bytes should each give nothing. These should all hold before the rewrite too, which makes them a fair check on it.

@@ -1,7 +1,8 @@
 /*
  * Loads the compiled-in coastline resource and decodes its binary format into polylines of
  * latitude and longitude points. DecodeCoastlines uses ByteReader, which moves one cursor forward
- * through the bytes and reports running out instead of reading past the end. Each count in the
+ * through the bytes and reports running out instead of reading past the end, and readPoint, which
+ * does the same for a whole point and also refuses one that is out of range. Each count in the
  * file is checked against the bytes that remain before anything is allocated or read. Any
  * malformed field, out-of-range point or trailing byte rejects the whole file, and LoadCoastlines
  * turns every failure into an empty result.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -23,39 +25,30 @@
 constexpr double kDegPerUnit = 0.01;          // the file's unit: hundredths of a degree
 constexpr std::int64_t kMaxLatUnits = 9000;   // 90 degrees
 constexpr std::int64_t kMaxLonUnits = 18000;  // 180 degrees
+constexpr std::uint32_t kMinLinePoints = 2;
+constexpr std::size_t kDeltaBytes = 2 * sizeof(std::int16_t);
+// The shortest line: its point count, its first point and the deltas of the other points.
+constexpr std::size_t kMinLineBytes = sizeof(std::uint32_t) + 2 * sizeof(std::int32_t) +
+                                      (kMinLinePoints - 1) * kDeltaBytes;
 
 // Little-endian reads that fail past the end instead of reading beyond it.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
 
-    std::optional<std::uint32_t> u32() {
-        if (m_bytes.size() - m_at < 4) return std::nullopt;
+    // The next sizeof(T) bytes as a T; nothing, and the cursor stays, when fewer are left.
+    template <std::integral T>
+    std::optional<T> read() {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        if (left() < sizeof(T)) return std::nullopt;
         std::uint32_t v = 0;
         // Builds the value from the highest byte down. For example, the bytes 01 02 00 00 give
         // 0x0201, which is 513.
-        for (int i = 3; i >= 0; --i)
+        for (int i = int(sizeof(T)) - 1; i >= 0; --i)
             v = (v << 8) | std::to_integer<std::uint32_t>(m_bytes[m_at + std::size_t(i)]);
-        m_at += 4;
-        return v;
-    }
-    std::optional<std::int32_t> i32() {
-        const std::optional<std::uint32_t> v = u32();
-        if (!v) return std::nullopt;
-        std::int32_t s = 0;
-        // Reinterprets the bits as two's complement, so 0xFFFFFFFF reads as -1.
-        std::memcpy(&s, &*v, sizeof s);
-        return s;
-    }
-    std::optional<std::int16_t> i16() {
-        if (m_bytes.size() - m_at < 2) return std::nullopt;
-        const auto v =
-            static_cast<std::uint16_t>(std::to_integer<unsigned>(m_bytes[m_at]) |
-                                       (std::to_integer<unsigned>(m_bytes[m_at + 1]) << 8));
-        m_at += 2;
-        std::int16_t s = 0;
-        std::memcpy(&s, &v, sizeof s);
-        return s;
+        m_at += sizeof(T);
+        // A signed T takes the bits as two's complement, so 0xFFFF reads as -1 in an int16.
+        return static_cast<T>(v);
     }
     bool skipMagic() {
         if (m_bytes.size() < sizeof kMagic ||
@@ -78,37 +71,51 @@
            latUnits <= kMaxLatUnits;
 }
 
+// A point in the file's unit and order. The fields have 64 bits, so adding an int32 or an int16
+// to one in range cannot overflow before inRange sees the sum.
+struct UnitPoint {
+    std::int64_t lon = 0;
+    std::int64_t lat = 0;
+};
+
+// GeoPoint takes latitude first. For example, a latitude of -1234 units becomes -12.34 degrees.
+geodesy::GeoPoint toGeoPoint(const UnitPoint& point) {
+    return {double(point.lat) * kDegPerUnit, double(point.lon) * kDegPerUnit};
+}
+
+// Reads a longitude and then a latitude, each stored as a T relative to `from`. Nothing when the
+// bytes run out or the resulting point is out of range.
+template <std::integral T>
+std::optional<UnitPoint> readPoint(ByteReader& in, const UnitPoint& from) {
+    const std::optional<T> lon = in.read<T>();
+    const std::optional<T> lat = in.read<T>();
+    if (!lon || !lat) return std::nullopt;
+    const UnitPoint point{from.lon + *lon, from.lat + *lat};
+    if (!inRange(point.lon, point.lat)) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 std::optional<CoastLines> DecodeCoastlines(std::span<const std::byte> bytes) {
     ByteReader in(bytes);
     if (!in.skipMagic()) return std::nullopt;
-    const std::optional<std::uint32_t> lineCount = in.u32();
-    // Every line takes 12 bytes at least: a count beyond that is a damaged file, not a reserve.
-    if (!lineCount || *lineCount > in.left() / 12) return std::nullopt;
+    const std::optional<std::uint32_t> lineCount = in.read<std::uint32_t>();
+    // A count of more lines than the bytes can hold is a damaged file, not a reserve.
+    if (!lineCount || *lineCount > in.left() / kMinLineBytes) return std::nullopt;
     CoastLines lines(*lineCount);
     for (std::vector<geodesy::GeoPoint>& line : lines) {
-        const std::optional<std::uint32_t> count = in.u32();
-        const std::optional<std::int32_t> lon0 = in.i32();
-        const std::optional<std::int32_t> lat0 = in.i32();
-        // Each of the count - 1 deltas takes two int16, so 4 bytes. This check is what keeps the
-        // unchecked i16 reads below from ever being empty. A line needs at least 2 points.
-        if (!count || !lon0 || !lat0 || *count < 2 || (*count - 1) > in.left() / 4)
+        const std::optional<std::uint32_t> count = in.read<std::uint32_t>();
+        std::optional<UnitPoint> point = readPoint<std::int32_t>(in, UnitPoint{});
+        // The count - 1 deltas must fit in the bytes that are left, which bounds the reserve.
+        if (!count || !point || *count < kMinLinePoints || *count - 1 > in.left() / kDeltaBytes)
             return std::nullopt;
-        // The running sums are kept in 64 bits, so adding int16 deltas cannot overflow before
-        // inRange sees the value.
-        std::int64_t lon = *lon0;
-        std::int64_t lat = *lat0;
-        if (!inRange(lon, lat)) return std::nullopt;
         line.reserve(*count);
-        // The file stores longitude first, but GeoPoint takes latitude first. For example, a
-        // latitude of -1234 units becomes -12.34 degrees.
-        line.push_back({double(lat) * kDegPerUnit, double(lon) * kDegPerUnit});
+        line.push_back(toGeoPoint(*point));
         for (std::uint32_t i = 1; i < *count; ++i) {
-            lon += *in.i16();
-            lat += *in.i16();
-            if (!inRange(lon, lat)) return std::nullopt;
-            line.push_back({double(lat) * kDegPerUnit, double(lon) * kDegPerUnit});
+            point = readPoint<std::int16_t>(in, *point);
+            if (!point) return std::nullopt;
+            line.push_back(toGeoPoint(*point));
         }
     }
     // Bytes left after the last line mean the counts and the data disagree, so the file is
